The libintl lookup test means to leave the process locale as later tests expect it, but its closing reset happens while the locale variables are unset, so later tests inherit C. The test should leave the locale it started with, however it ends.

The test ends with `std::setlocale(LC_ALL, "")`, and the comment above it says this restores the locale from the environment so that later tests do not inherit C. However, `EnvGuard env{}` at the top of the same test unsets all four locale variables, and it puts them back only in its destructor, after that last statement has run. The empty locale name therefore resolves against an environment without `LANG`, `LC_ALL` or `LC_MESSAGES`, and the result is normally the very C locale that the comment wants to avoid.

Suppose the process enters the test with `LANG=de_DE.UTF-8` and its locale set to `de_DE.UTF-8`. Under the present lines the closing call finds `LANG` unset and leaves the process in `C`, although the variable itself comes back a moment later. With the new guard, `setlocale(LC_ALL, nullptr)` reports `de_DE.UTF-8` at the start, and that same name is set again at the end. If the process enters in `C`, both versions leave `C`, which is then correct.

I could move the reset into a scope outside `env`, but that would still derive the locale from the environment rather than from what was in force before, and the two can differ. A statement at the end of the body is also skipped when a fatal assertion returns early. A small guard object solves both problems, and it matches the way `EnvGuard` already treats the variables. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returned.

Declaration order matters. I declare the guard first, so it is destroyed last, after the `Localizer`, which probably touches the locale itself, and after `env`. Restoring by name does not depend on the variables, so the order relative to `env` is harmless. The expectations of the test stay as they are. I add no separate test for the guard, since a useful one would need a second installed locale on the host, which cannot be assumed.

@@ -48,6 +48,20 @@
   QString exe_;
   std::uint64_t table_ = 0;
   bool ok_ = false;
+};
+
+// Puts the process locale back as it was at construction. The name is copied, because a later
+// setlocale call may overwrite the returned string. Restoring by name does not read the
+// environment, so it does not matter that an EnvGuard has the locale variables unset.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
 };
 
 TEST(Localizer, FindsCatalogsInTheRightOrder) {
@@ -117,6 +131,9 @@
 // libintl answers only while LC_MESSAGES is not C; Qt and anyone else may
 // reset the locale at any time.
 TEST(Localizer, LooksUpThroughLibintlWhateverTheLocale) {
+  // Declared first, so that it restores the locale last, also when an assertion ends the test
+  // early.
+  ProcessLocaleGuard processLocale;
   // Unsets all four locale variables for the test.
   EnvGuard env{};
   ProgramDir program({{"zh_cn", RealCatalog("zh_cn")}, {"zh_tw", RealCatalog("zh_tw")}}, {});
@@ -143,8 +160,6 @@
                 QString::fromUtf8(std::string_view(code) == "zh_cn" ? "关闭" : "關閉"));
     }
   }
-  // Restores the process locale from the environment so later tests do not inherit C.
-  std::setlocale(LC_ALL, "");
 }
 
 TEST(Localizer, FormatTextOfThePortTestInSimplifiedChinese) {
